Several checks in the video decoder rules tests are exercised from one side only. With one maximum set to 0, nothing shows that the other dimension is still limited. HEVC extra data is tested only as a refused configuration record, not as data with a start code. No aperture that narrows the width is tried, nor one that is too large in a single dimension or has no height. The I420 layout is tested only with an unpadded buffer of exactly the needed length. Please cover these boundaries, so that a rule which breaks on one side fails a test.

The frame size expectations have a gap that their own comment points at. The comment says the width is still bounded by 4096 when the maximum height is 0, but the call beneath it passes a width of exactly 4096 and expects true. A rule that returned true as soon as either maximum was 0 would satisfy both calls with a zero maximum, and the three calls above them have two non-zero maxima, so they would not catch it either. The same weakness appears in the other three places: the expectation is right, but a broken rule could meet it too.

For frameSizeSupported I want each dimension to be unlimited in turn while the other one is tried at its maximum and one above it. With maxima 4096 and 0, a frame of 4097x9000 has no expectation today and must give false. With maxima 0 and 2304, 9000x2304 must give true and 9000x2305 false. The function's contract says that a maximum of 0 is no limit, and it is stated per maximum, so these results follow from it. The comment needs new wording, because it speaks of one call and there are now pairs.

For extraDataGoesToUserData, H.264 has both outcomes: false for avcc and true for annexB. The names hevc and h265 have only the false one, so an implementation that refused all HEVC extra data would pass, and such a stream would lose its parameter sets. The contract rules HEVC out only as a length-prefixed record whose first byte is 1, so annexB must give true under both names. The byte after the start code in annexB is 0x67, which is an H.264 value, but I reuse the sample because the decision rests on how the data begins. I leave empty HEVC data out, since the contract does not mention it.

The aperture test has one accepted call, 1920x1080, and it expects a width of 1920 afterwards. An implementation that never wrote the width would still pass if the width started at 1920. The comment that follows covers an aperture larger than the frame and a zero width, but not a zero height. I therefore start from a coded size of 1920x1088 for every case and try 1280x720, where both outputs have to change, and 1920x1088, where the aperture equals the coded size. Then come 1921x1080 and 1920x1089, each too large by one in a single dimension, and 1920x0.

A table fits these aperture cases better than a run of separate calls. The sizes go in and out through pointers, so each case must reset them, and a loop does that in one place. It also checks the sizes after a refusal, where they must still be 1920 and 1088, because the caller goes on using them. The zero height case rests on symmetry with the zero width that is already refused, and on the contract's condition that there is an aperture at all.

The I420 layout uses width 320 and pitch 320, so the expected chroma pitch of 160 is both half of the luma pitch and the number of visible chroma bytes. The two meanings cannot be told apart there. The supplied length, 115200, is exactly what the planes need, but no shorter I420 buffer is tried. I add the refusal at 115199 and then a layout with padding.

With pitch 384, the chroma pitch must be 192, and V must begin at 384 * 240 + 192 * 120 = 115200. The last row of V needs only its 160 visible bytes, so the least length is 115200 + 192 * 119 + 160 = 138208. That length must be accepted and 138207 refused. Code that used 160 as the chroma pitch would give a wrong pitch[2] and offset[2] here, while it meets the present expectations.

The new layout calls write into their own PlaneLayout, so the values already checked in i420 are not touched. I do not check the bytes member for the padded layout, because it is not clear whether it counts the padding of the last row. I also leave the log text of the new refusals unchecked, since these cases are about the decisions and sizes. Only expectations change, so the decoder behaves as before.

@@ -102,10 +102,13 @@
   EXPECT_TRUE(frameSizeSupported(4096, 2304, 4096, 2304));
   EXPECT_FALSE(frameSizeSupported(4096, 2304, 4097, 2160));
   EXPECT_FALSE(frameSizeSupported(4096, 2304, 1920, 2305));
-  // A maximum of 0 means no limit for that dimension. In the next call the width is still bounded
-  // by 4096 while a height of 9000 passes.
+  // A maximum of 0 means no limit for that dimension alone. The other one is still bounded: its
+  // maximum passes and one more is refused, while 9000 passes in the unlimited dimension.
   EXPECT_TRUE(frameSizeSupported(0, 0, 8192, 8192));
   EXPECT_TRUE(frameSizeSupported(4096, 0, 4096, 9000));
+  EXPECT_FALSE(frameSizeSupported(4096, 0, 4097, 9000));
+  EXPECT_TRUE(frameSizeSupported(0, 2304, 9000, 2304));
+  EXPECT_FALSE(frameSizeSupported(0, 2304, 9000, 2305));
 
   // The three samples differ in how they begin: avcc with the byte 1, annexB with the four-byte
   // start code 0 0 0 1, and startCode with the three-byte form 0 0 1.
@@ -118,6 +121,10 @@
   EXPECT_TRUE(extraDataGoesToUserData("h264", annexB.data(), annexB.size()));
   EXPECT_FALSE(extraDataGoesToUserData("hevc", avcc.data(), avcc.size()));
   EXPECT_FALSE(extraDataGoesToUserData("h265", avcc.data(), avcc.size()));
+  // HEVC is refused for the configuration record only: data with a start code is taken under both
+  // names. How the data begins decides, so the H.264 sample serves here too.
+  EXPECT_TRUE(extraDataGoesToUserData("hevc", annexB.data(), annexB.size()));
+  EXPECT_TRUE(extraDataGoesToUserData("h265", annexB.data(), annexB.size()));
   EXPECT_TRUE(extraDataGoesToUserData("mpeg4", startCode.data(), startCode.size()));
   // The same buffer cut to two bytes holds just the zeros, so the start code is incomplete. The
   // check has to respect the given size and not read the third byte.
@@ -199,6 +206,29 @@
   EXPECT_TRUE(applyAperture(1920, 1080, &w, &h));
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
+
+  struct Case {
+    const char* what;
+    int apertureWidth, apertureHeight;
+    bool fits;
+  };
+  // Each case starts from a coded size of 1920x1088. The limits are inclusive, and one dimension
+  // that is too large or zero is enough for a refusal, which leaves both sizes alone.
+  const Case cases[] = {
+      {"smaller both ways", 1280, 720, true},
+      {"the whole coded size", 1920, 1088, true},
+      {"one column too wide", 1921, 1080, false},
+      {"one row too high", 1920, 1089, false},
+      {"no height", 1920, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w = 1920, h = 1088;
+    EXPECT_EQ(applyAperture(c.apertureWidth, c.apertureHeight, &w, &h), c.fits);
+    EXPECT_EQ(w, c.fits ? c.apertureWidth : 1920);
+    EXPECT_EQ(h, c.fits ? c.apertureHeight : 1088);
+  }
+
   w = 1920, h = 1080;
   test::LogCapture log;
   // An aperture larger than the frame is refused and must leave both sizes as they were, because
@@ -229,6 +259,16 @@
   EXPECT_EQ(i420.planes, 3);
   EXPECT_EQ(i420.pitch[1], 160u);
   EXPECT_EQ(i420.offset[2], 320u * 240 + 160u * 120);
+
+  PlaneLayout padded;
+  EXPECT_FALSE(planeLayoutIn(VideoFormat(PixelFormat::yuv420p), 320, 320, 240, 320 * 240 * 3 / 2 - 1, &padded));
+  // With pitch 384 the chroma pitch is 192, which differs from the 160 visible bytes of a chroma
+  // row. V begins at 115200, and its last row needs no padding, so the least length is 138208.
+  const size_t least = 384 * 240 + 192 * 120 + 192 * 119 + 160;
+  ASSERT_TRUE(planeLayoutIn(VideoFormat(PixelFormat::yuv420p), 320, 384, 240, least, &padded));
+  EXPECT_EQ(padded.pitch[2], 192u);
+  EXPECT_EQ(padded.offset[2], 384u * 240 + 192u * 120);
+  EXPECT_FALSE(planeLayoutIn(VideoFormat(PixelFormat::yuv420p), 320, 384, 240, least - 1, &padded));
 
   struct Case {
     const char* what;
